The index tests check which kind and which truncated value an answer from the page gives, but they never take the step that the point commands rely on: turning that value into a position on the track. A comment calls the result of -0.5 a valid first index, yet no check asks whether such an answer is in range. position() is not checked at all, and neither is a missing answer against the track size. Please cover both ends of the range, fractions around them, an empty track and unusable answers, so that a regression cannot select the wrong point.

The loop over the index cases reads each answer with read_page_index(), compares kind, and compares value only when the expected kind is Integer. For a None or NotInteger row, the check of kind is the only one made. The loop asks neither within() nor position(), so it stops just before the result would be used as a point index.

That last step has its own rules. within() requires is_integer(), a value of at least 0.0 and a value below the size. position() casts the value to int, and its comment allows the call only after within(). The header comment of this file mentions truncation and within() but says nothing about position(), and the tests do not call it either. If the cast were followed by adding one, so that every position came out one too high, the tests would still pass.

The most interesting inputs are the fractions between -1 and 0. The comment above the index table says that -0.5 gives 0, a valid first index, but the table row confirms only the value. The order of the two steps matters here: truncating -0.9 gives zero, which is in range, while testing -0.9 before truncation would reject it. A positive fraction cannot show this, because 4.9 is below 5 both before and after truncation. I therefore want -0.9 in the tests, as a number and as text, with both the range result and the position checked.

Unusable answers need attention for a different reason. PageIndex initialises value to 0.0, and zero is a perfectly good first index. The is_integer() condition in within() is what stops a missing answer from selecting the first point. In the index loop I will add an else branch that expects within(1) to be false for each None and NotInteger row. A track of one point is the right size for this, since a leftover zero would be in range there. In the same loop I will compare is_none() and is_integer() with the expected kind, so that the two shorthands stay consistent with the enum.

For the range itself I prefer a separate table to further columns in the index table. A range result depends on the answer and on the track size, so the same answer may appear with different sizes, whereas the index table has one row per kind of answer. A small RangeCase struct with the name, answer, size, expected range result and expected position keeps the two questions apart. Its position is meaningful only when the row is inside the range, and I will say so in a comment, as the existing struct does for its value.

The rows should sit close to both limits. With a size of 5, the answers 4 and 4.9 must both give position 4, while 5 and 5.1 must be rejected. At the lower end, -0.9 must give position 0, while -1.0 and -1.1 must be rejected. With a size of 0, even the answer 0 has no valid position. Numeric text goes through the same limits, because the reader treats it as a number: " 4.9 " gives 4, "5" is rejected and "-0.9" gives 0.

Two examples show what is gained. For the invalid QVariant, the present loop confirms None and moves on; with the new branch it also expects within(1) to be false, so dropping the is_integer() condition from within() would make that row fail. For -0.9 with a size of 5, the new test expects within() to be true and position() to be 0. Rounding -0.9 to the nearest integer would give -1, and the range check would fail at once.

I also want a false boolean in the range table. Converted to a number it would be 0, so it is the boolean most likely to be mistaken for the first point. PageIndex is documented as treating booleans as not an integer, so the expected result is out of range. The missing answer appears in this table too, with a size of 5, to show that a longer track makes no difference.

The new loop has to respect the precondition of position(). Casting a double that does not fit into an int is undefined behaviour, so I store the result of within(), compare it with the expectation, and call position() only if it was true. Using EXPECT_EQ for the range result lets the remaining rows run after a failure, and the row name in the message identifies the case.

Little else has to change. The size field is a std::size_t, like the parameter of within(), so I include cstddef directly. The header comment should state that only an index which passes within() may be taken as an int with position(), and it should say "map position" for the JSON pair, because "position" alone would now be ambiguous. The expectations follow from the inline bodies and the documented reading rules, so the readers themselves need no change.

@@ -2,8 +2,8 @@
  * Pins down how loosely typed answers from the map page become a point index or a position. Both
  * readers return a kind next to the value, so callers can tell a missing answer from an unusable
  * one and word their messages accordingly. An index is truncated first and tested against the
- * track size afterwards with within(), while a position must be JSON text holding exactly two
- * numbers.
+ * track size afterwards with within(); only an index that passes may be taken as an int with
+ * position(). A map position must be JSON text holding exactly two numbers.
  */
 #include "editing/page_answers.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace marvane {
@@ -23,6 +24,16 @@
     QVariant answer;
     PageIndex::Kind kind;
     double value;
+};
+
+// An answer together with the number of points on the track. The position counts only when the
+// answer is inside; in the other rows its 0 is just a filler.
+struct RangeCase {
+    const char* name;
+    QVariant answer;
+    std::size_t size;
+    bool inside;
+    int position;
 };
 
 // Truncation goes toward zero, so -2.9 gives -2 and -0.5 gives 0, a valid first index. Numeric
@@ -50,8 +61,13 @@
     for (const auto& c : cases) {
         const PageIndex p = read_page_index(c.answer);
         EXPECT_EQ(p.kind, c.kind) << c.name;
+        EXPECT_EQ(p.is_none(), c.kind == K::None) << c.name;
+        EXPECT_EQ(p.is_integer(), c.kind == K::Integer) << c.name;
         if (c.kind == K::Integer) {
             EXPECT_EQ(p.value, c.value) << c.name;
+        } else {
+            // The value starts out as 0, which must not pass for the first index.
+            EXPECT_FALSE(p.within(1)) << c.name;
         }
     }
 }
@@ -70,6 +86,35 @@
     // than wrap round.
     EXPECT_EQ(read_page_index(QVariant(1e20)).text(), QStringLiteral("100000000000000000000"));
     EXPECT_FALSE(read_page_index(QVariant(1e20)).within(10));
+}
+
+// The range is tested on the truncated number, so everything between -1 and 0 is the first point
+// while -1 itself is outside. position() may be called only after within() has said yes.
+TEST(PageIndexAnswer, PositionsFollowTheTruncatedAnswer) {
+    const RangeCase cases[] = {
+        {"first", QVariant(0), 5, true, 0},
+        {"last", QVariant(4), 5, true, 4},
+        {"one past the last", QVariant(5), 5, false, 0},
+        {"fraction above the last", QVariant(4.9), 5, true, 4},
+        {"fraction above the count", QVariant(5.1), 5, false, 0},
+        {"fraction above minus one", QVariant(-0.9), 5, true, 0},
+        {"minus one", QVariant(-1.0), 5, false, 0},
+        {"fraction below minus one", QVariant(-1.1), 5, false, 0},
+        {"text above the last", QVariant(QStringLiteral(" 4.9 ")), 5, true, 4},
+        {"text one past the last", QVariant(QStringLiteral("5")), 5, false, 0},
+        {"text above minus one", QVariant(QStringLiteral("-0.9")), 5, true, 0},
+        {"empty track", QVariant(0), 0, false, 0},
+        {"no answer", QVariant(), 5, false, 0},
+        {"false is not zero", QVariant(false), 5, false, 0},
+    };
+    for (const auto& c : cases) {
+        const PageIndex p = read_page_index(c.answer);
+        const bool inside = p.within(c.size);
+        EXPECT_EQ(inside, c.inside) << c.name;
+        if (inside) {
+            EXPECT_EQ(p.position(), c.position) << c.name;
+        }
+    }
 }
 
 // A null variant or empty text means no answer yet, but the JSON text "null" is an answer of the
